The data source driver test that covers list entries, Driver keys and letter case spends far more time on setup than its lookups need. It adds six data sources one at a time, and each add rewrites a list file. EmptyEntry also moves from MariaDB Unicode in the user list to SQLite3 in the system list, which probably makes the test environment wait about 21 s for a cached driver that this test never uses. Setup should write each list once and avoid that wait. The data sources, their entries and their Driver keys should stay the same.

The cost of this test lies in its setup. It makes six addDsn calls, three for the user list and three for the system list. OdbcTestEnv documents that each add rewrites the list's file at once and empties unixODBC's in-process cache of ini values. The user file is therefore written three times before it holds what the test wants, and so is the system file. None of the intermediate states is looked at, because no lookup happens between the adds.

The larger cost comes from EmptyEntry. The third add puts it in the user list with the driver MariaDB Unicode, and the fourth puts the same name in the system list with SQLite3. OdbcTestEnv names both as installed drivers. It also documents that when a name already written in this process comes back with a different installed driver, the add waits about 21 s for the driver manager's own copy of the Driver key to expire. By that description the fourth add probably triggers the wait. Talven and TALVEN do not, even if names are compared without regard to case, because both use SQLite3.

That wait protects tests that open a connection, since they could otherwise run on the old engine. This test only asks userDataSourceDriver and systemDataSourceDriver what the lists say. Those functions are documented to read the files afresh on each call through unixODBC's ini API, so the driver manager's copy should play no part in their answers. The test would be paying for a guarantee it has no use for.

I write each list as one whole text with writeIni, which replaces a list's odbc.ini in a single step. Two constants, kUserList and kSystemList, hold the texts, and the setup becomes two calls. The documented wait belongs to adding a data source, whereas writeIni takes raw bytes, so it probably never waits. That is the one point I still have to check in the support code. The existing test of rewritten files already relies on a lookup seeing what writeIni has just written, so stale ini values should not be a concern.

A smaller alternative is to give EmptyEntry the same driver in both lists. That would avoid the wait, but it would keep six rewrites where two are enough. It would also make the case slightly weaker: with different drivers, a Driver key that wrongly leaks into a result shows which list it came from. Changing addDsn so that it skips the wait would be worse, because tests that do connect depend on it.

The texts have to carry over every distinction the adds made. An add without a list entry means the name is missing from the ODBC Data Sources section, so OnlySection appears only as a section of its own. An add with an empty QString means an entry that is present but empty, so EmptyEntry keeps a line with nothing after the equals sign in both lists. Omitting that line would change the case, because the Driver key would then answer. The spelling of Talven in the user list and TALVEN in the system list also has to stay, since the lookups ignore case.

Two inputs show that the answers do not move. For Talven, the present setup gives the user list the entry Microsoft Access Driver (*.mdb) over a Driver key of SQLite3, and the system list the entry SQL Server; the new texts hold the same values, so the two lookups still return those two entries. For emptyentry, both lists hold an empty entry over a Driver key, before and after, so both lookups return empty text. What differs is the work: six file rewrites and a probable wait become two writes.

The table of expected drivers needs no change, and it is what pins the texts down. I do not add a timing assertion, because a limit on elapsed time would make the test depend on the load of the machine. Instead, a comment beside the constants says why the lists are written whole, so that nobody turns them back into separate adds for the sake of uniformity. I also include QByteArray directly, since the constants are converted to it when they are passed to writeIni.

@@ -2,26 +2,52 @@
 #include "platform/odbc/odbc.h"
 #include "tests/support/odbc_test_env.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace vextest {
 namespace {
 
+// The lists of ListEntryFirstThenDriverKeyCaseAside, each written whole and
+// once. addDsn would rewrite the file for every data source, and may wait out
+// the driver manager's copy of EmptyEntry's Driver key, which differs between
+// the lists; these lookups have no use for that copy.
+constexpr char kUserList[] =
+    "[ODBC Data Sources]\n"
+    // Listed with a text other than its Driver key.
+    "Talven = Microsoft Access Driver (*.mdb)\n"
+    // Listed with an empty entry: the list answers empty, its Driver key
+    // notwithstanding, so that the next list is asked.
+    "EmptyEntry =\n"
+    "\n"
+    "[Talven]\n"
+    "Driver = SQLite3\n"
+    "\n"
+    // Not listed: its own Driver key answers.
+    "[OnlySection]\n"
+    "Driver = PostgreSQL Unicode\n"
+    "\n"
+    "[EmptyEntry]\n"
+    "Driver = MariaDB Unicode\n";
+constexpr char kSystemList[] =
+    "[ODBC Data Sources]\n"
+    "EmptyEntry =\n"
+    "SysOnly = Adaptive Server Enterprise\n"
+    "TALVEN = SQL Server\n"
+    "\n"
+    "[EmptyEntry]\n"
+    "Driver = SQLite3\n"
+    "\n"
+    "[SysOnly]\n"
+    "Driver = SQLite3\n"
+    "\n"
+    "[TALVEN]\n"
+    "Driver = SQLite3\n";
+
 TEST(DataSourceDriver, ListEntryFirstThenDriverKeyCaseAside) {
     OdbcTestEnv env;
-    // Listed in [ODBC Data Sources] with a text other than its Driver key.
-    env.addDsn(DsnList::User, QStringLiteral("Talven"), QStringLiteral("SQLite3"), {},
-               QStringLiteral("Microsoft Access Driver (*.mdb)"));
-    // Not listed: its own Driver key answers.
-    env.addDsn(DsnList::User, QStringLiteral("OnlySection"), QStringLiteral("PostgreSQL Unicode"), {});
-    // Listed with an empty entry: the list answers empty, its Driver key
-    // notwithstanding, so that the next list is asked.
-    env.addDsn(DsnList::User, QStringLiteral("EmptyEntry"), QStringLiteral("MariaDB Unicode"), {}, QString());
-    env.addDsn(DsnList::System, QStringLiteral("EmptyEntry"), QStringLiteral("SQLite3"), {}, QString());
-    env.addDsn(DsnList::System, QStringLiteral("SysOnly"), QStringLiteral("SQLite3"), {},
-               QStringLiteral("Adaptive Server Enterprise"));
-    env.addDsn(DsnList::System, QStringLiteral("TALVEN"), QStringLiteral("SQLite3"), {},
-               QStringLiteral("SQL Server"));
+    env.writeIni(DsnList::User, kUserList);
+    env.writeIni(DsnList::System, kSystemList);
 
     struct Case {
         const char16_t* dsn;
